The benchmark reports each figure as a median and says nothing about the runs behind it. One very slow call leaves no trace. When a call fails, the output does not show which one or how many did, and a failed startup baseline run can go unnoticed.

Please add a `--samples` option that also prints the time of each measured run in the order taken, with the fastest and slowest, and marks runs that gave no figure. For `end`, it should also show the time added in each pair of calls. Without the option, output stays as it is.

Each figure collects its times in vectors of seconds and then reduces them. In `Count` the reduction is plain: `Median(counting)` and `Median(reading)` become `c` and `r`, and from there on the individual runs are gone. `Startup` and `End` do much the same with `doorTimes`, `bareTimes`, `catTimes`, `with` and `without`. A median is the right number to compare with a target, but it is designed to ignore outliers, and outliers are what I want to see when a figure looks odd.

The failure paths have a similar gap. A run that produced nothing is stored as -1. `End` searches both vectors for that value and, if it finds one, reports that a call did not reach its prompt. It does not say whether the call had a base, where it fell in the sequence, or whether one call failed or all of them. `Startup` searches only `doorTimes`, so a -1 in `bareTimes` or `catTimes` passes that check and goes on as if it were an ordinary time.

The vectors already hold everything needed, in the order the runs were made, so this is a matter of printing and not of measuring. I want an option because the usual output is short and is probably read as it stands. `bench/run-all.sh` collects the RESULT lines, so the new output must not look like one. Each new block therefore starts with "samples:" and its remaining lines are indented.

Where the printing happens matters more than how. If I put it beside the existing summaries, it would be skipped in the two early returns, which is where the detail is most useful. So `Startup` prints after the temporary directories are removed and before it searches for -1, and `End` prints after its loop and before its own search. `Count` has no such check at that point, so it prints just before the medians are taken. As a result the samples appear above the summary line of their figure, and each heading has to name the figure as well as the series.

Take `End` with ten pairs, where nine calls with a base take 0.040 s, one takes 0.400 s, and each call without a base takes 0.010 s. The medians are 40 ms and 10 ms, exactly what ten calls of 0.040 s would give, so the present output cannot tell the two cases apart. With the option, the first series shows nine cells of 40.000 and one of 400.000, followed by "fastest 40.000, slowest 400.000". The difference between a steady cost and an occasional stall is then obvious.

For `End` I also want the difference within each pair. The loop runs one call with the base and then one without, and the target is the time added, so subtracting neighbours is the natural view of that figure. In the example it gives 30.000 nine times and 390.000 once. I keep this in a separate function, `PrintAdded`, because a difference can legitimately be negative. `PrintSamples` treats any negative value as a failed run, so passing it the differences would turn a faster call with a base into "none".

Failed runs need care in both functions. `PrintSamples` prints "none" for them, leaves them out of the fastest and slowest, and then states how many of the series gave no figure. If all of them failed, there is no fastest or slowest, so that line is left out; this also keeps me from dereferencing the end iterators of an empty range. `PrintAdded` prints "none" when either half of the pair failed, since subtracting -1 would otherwise yield a plausible but meaningless number.

As a second example, suppose `bareTimes` holds nineteen values of 0.003 and one -1. The search in `Startup` does not look at that vector, and the median is still 3 ms, so nothing reveals the failed run today. With the option, its cell reads "none" and a line below says "1 of 20 gave no figure". I leave the verdict alone: whether a failed baseline should fail the figure is a separate question, and answering it here would change results for callers who never asked for samples.

To carry the setting I use one variable, `showSamples`, in the unnamed namespace, and both printing functions return at once when it is false. The alternative is a parameter on `Startup`, `End` and `Count`. That would change three signatures and their calls for something that has no bearing on what is measured. The program sets the variable once while reading its arguments, so the usual objection to shared mutable state carries little weight here.

The argument loop currently recognises `--binary` and takes anything else as the name of a figure. `--samples` therefore needs its own branch before that fallback. Because it adds nothing to `figures`, giving it alone still leaves the list empty, and all three figures run by default. It can also stand before or after the figure names, as `--binary` can.

All samples are printed in milliseconds with three decimals, including those of `Count`, whose RESULT line is in seconds. The short runs in the other figures would lose too much in seconds, and one unit for each block is easier to read. Eight cells to a line keeps a long series to lines of 83 columns. The usage comment at the top has to mention the option and say that the figures and their targets are unaffected.

A check should pin down a few things. Without `--samples`, the text must keep its present form and contain no line starting with "samples:". With it, `count` should print two series, `end` two series and the pairwise differences, and `startup` three series. A binary that cannot start is a good failure case: `end` should then show "none" in every cell and no fastest or slowest line, and still finish with its failing RESULT line.

@@ -12,7 +12,11 @@
 //            messages, median of 5, against reading the same header files
 //            whole with read(2).
 //
-//   user_base_bench [startup|end|count ...] [--binary PATH]
+//   user_base_bench [startup|end|count ...] [--binary PATH] [--samples]
+//
+// --samples also prints the runs behind each median in the order they were
+// taken, with the fastest and the slowest, and for "end" the time added in
+// each pair of calls. It changes neither the figures nor their targets.
 //
 // Every figure ends in one "RESULT" line (bench_support.h).
 #include <sqlite3.h>
@@ -35,6 +39,49 @@
 constexpr int kMessages = 100000;
 constexpr int kBases = 10;
 constexpr const char* kCaller = "BENCH CALLER";
+
+// Set by --samples: each figure also prints the runs behind its medians.
+bool showSamples = false;
+
+// The i-th time of a series in ms, eight to a line; "none" for a run that
+// gave no figure.
+void PrintCell(size_t i, bool have, double seconds) {
+    if (i % 8 == 0) std::printf("\n   ");
+    if (have)
+        std::printf(" %9.3f", seconds * 1e3);
+    else
+        std::printf(" %9s", "none");
+}
+
+// One series in the order its runs were taken. A run without a figure (-1)
+// stays out of the fastest and the slowest and is counted below them.
+void PrintSamples(const char* series, const std::vector<double>& seconds) {
+    if (!showSamples) return;
+    std::printf("samples: %s, in ms", series);
+    std::vector<double> good;
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        const bool have = seconds[i] >= 0;
+        PrintCell(i, have, seconds[i]);
+        if (have) good.push_back(seconds[i]);
+    }
+    std::printf("\n");
+    if (!good.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(good.begin(), good.end());
+        std::printf("    fastest %.3f, slowest %.3f\n", *fastest * 1e3, *slowest * 1e3);
+    }
+    if (good.size() < seconds.size())
+        std::printf("    %zu of %zu gave no figure\n", seconds.size() - good.size(), seconds.size());
+}
+
+// What the base added in each interleaved pair of calls. A difference may be
+// below zero, so a missing figure is looked for in the pair itself.
+void PrintAdded(const std::vector<double>& with, const std::vector<double>& without) {
+    if (!showSamples) return;
+    std::printf("samples: end, time added in each pair of calls, in ms");
+    for (size_t i = 0; i < with.size() && i < without.size(); ++i)
+        PrintCell(i, with[i] >= 0 && without[i] >= 0, with[i] - without[i]);
+    std::printf("\n");
+}
 
 
 void Exec(sqlite3* db, const std::string& sql) {
@@ -137,6 +184,10 @@
     }
     fs::remove_all(dir);
     fs::remove_all(plain);
+    // Before the check, so that a failed run can be seen among the others.
+    PrintSamples("startup, with an Envy base", doorTimes);
+    PrintSamples("startup, without a base", bareTimes);
+    PrintSamples("startup, cat", catTimes);
     if (std::find(doorTimes.begin(), doorTimes.end(), -1.0) != doorTimes.end()) {
         std::printf("startup: the door sent nothing within 10 s\n");
         return Result("user base startup", 0, 0, "ms", "cat", "<= 1.30", false);
@@ -154,6 +205,10 @@
         with.push_back(EndOfOneCall(binary, true));
         without.push_back(EndOfOneCall(binary, false));
     }
+    // Before the check, so that a failed call can be seen among the others.
+    PrintSamples("end, with an Envy base", with);
+    PrintSamples("end, without a base", without);
+    PrintAdded(with, without);
     if (std::find(with.begin(), with.end(), -1.0) != with.end() ||
         std::find(without.begin(), without.end(), -1.0) != without.end()) {
         std::printf("end: a call did not reach its prompt\n");
@@ -189,6 +244,8 @@
         reading.push_back(Seconds(Clock::now() - t0));
     }
     fs::remove_all(dir);
+    PrintSamples("count, counting the caller's posts", counting);
+    PrintSamples("count, reading the header files", reading);
     const double c = Median(counting), r = Median(reading);
     std::printf("count: %d JAM messages in %d bases (%.1f MiB of headers), the caller's %lld found, median of 5\n",
                 kMessages, kBases, static_cast<double>(bytes) / (1 << 20), static_cast<long long>(found));
@@ -203,6 +260,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--binary") == 0 && i + 1 < argc)
             binary = argv[++i];
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            showSamples = true;
         else
             figures.push_back(argv[i]);
     }
